Loading and saving a conversation does far more work than its data needs. Each fixed-size field, including all 32 locals, goes through the stream in a call of its own. On loading, the alias list also grows step by step, and each alias name is copied once more after it has been read. Scenarios hold many conversations, so please make both directions cheaper.

The stored bytes must stay exactly as they are, and the checks on counts and alias indexes must stay too. A stream that ends early must still raise a read error, though the fields it leaves set may differ.

I start with what one conversation costs today. `LoadFromStream` reads `OwnerType`, `OwnerID` and the face ID with three `ReadValue` calls. After the owner's name it makes one call for `ActivationTurn`, one for `TargetPlayers`, one for each of the 32 locals and one for `Active`. That is 38 calls for fields whose sizes never change. `SaveToStream` mirrors this with 38 `WriteValue` calls.

Each of those calls goes through `ReadBuffer` or `WriteBuffer`, which in turn has to reach the stream's virtual `Read` or `Write`. For four bytes of payload, the call overhead probably outweighs the work itself, and more so when the stream is a file. A scenario probably loads and saves all its conversations in one go, so the cost grows with their number.

The fixed fields fall into two unbroken runs, because only the strings have a variable length. The first run is three `int32_t` values, or 12 bytes. The second is 4 bytes for `ActivationTurn`, 2 for `TargetPlayers`, 128 for the locals and 1 for `Active`, or 135 bytes. If each run passes through the stream as one block, the 38 calls become two in each direction.

I add two small templates in the anonymous namespace. `TBlockReader` fills a local array with one `ReadBuffer` call and hands out integers from it, and `TBlockWriter` collects integers and passes them to one `WriteBuffer` call. The block sizes are constants computed from the field types and `kConversationLocals`, so they stay readable next to the fields they describe.

A plain memory copy between the object and the stream would be shorter, but it does not fit. The members are not laid out in stored order, and a raw copy would tie the format to the byte order of the host. `ReadValue` and `WriteValue` define the fields as little-endian, so the helpers build and split the integers byte by byte in the same order. Compilers usually turn such loops into ordinary loads and stores.

I also considered collecting the whole conversation in a `Platform::MemoryStream` and writing that once. It would cut the calls to the real target further, but each field would still pass through the stream interface on its way into memory, and the buffer would need heap allocations. Two arrays on the stack give most of the gain without either cost. The strings keep going through `Data::ReadString` and `Data::WriteString`, which own their stored form.

The alias count stays outside the second block, even though it directly follows `Active`. `ReadCount` reads the count and compares it with what the stream still holds, and it needs the stream positioned right after the count for that. Pulling the number into the block would mean splitting that check in two, just to save one more call per conversation.

The alias loop has a cost of its own. `LocalAliases.Add` takes the name by const reference and builds an alias from it, so the string that `Data::ReadString` has just returned is copied rather than moved. For a name too long for the string's internal buffer, that means a second allocation. I append to `LocalAliases.Items` directly, so the temporary string moves into its alias. The index is still read and checked before the name, so a bad index fails at the same point as today.

The list also grows as it fills. With five aliases and a vector that doubles its capacity, it allocates room for 1, 2, 4 and then 8 entries and moves the earlier ones each time. The count is already known and checked, so I reserve it once, just as the code below does for `Pages`. A damaged count that passes the check can reserve several times the remaining bytes, because an alias in memory is larger than its eight-byte minimum in the stream. The page list already accepts the same trade with a four-byte minimum.

Take a conversation with `ActivationTurn` -1, `TargetPlayers` 5, all locals zero except the last, which is 7, and `Active` 1. Today the save makes 35 calls for this run, producing FF FF FF FF, then 05 00, then 124 zero bytes, then 07 00 00 00 and finally 01. The new block holds the same bytes: the turn at offsets 0 to 3, the mask at 4 and 5, the locals from 6 to 133 and `Active` at 134. They leave in one call of 135 bytes. On loading, the four FF bytes form 0xFFFFFFFF, which converts to -1 as an `int32_t`, and the last local comes back as 7.

The visible difference is in what a failed load leaves behind. Suppose the stream ends ten bytes into the second run. Today `ActivationTurn`, `TargetPlayers` and the first local are assigned before the read of the second local raises. With the block, the single `ReadBuffer` call raises before any field of that run is assigned. `ReadBuffer` raises `EReadError` in both cases, and a conversation that failed to load is not a usable object either way. In the first run `SetFace` is still reached only after all three values have been read, so a truncated owner run acquires no sprite.

The new risk is that a block size and its field list drift apart. A field added to the reader but not to the constant would run past the array, and one missing from the writer would leave zero bytes in the saved data. Assertions in the helpers stop both mistakes in debug builds: no access may pass the end of the block, and a block must be full before it is written. The opening comment already says that loading and saving must change together, so I add that the block sizes belong to that rule.

A test should pin the stored form byte for byte, not just a round trip, since a round trip would also pass if both sides shared the same mistake. It should use negative numbers, a mask with its top bit set and distinct values in the first and last local. It should then load those bytes and compare every field, including several aliases with long names, to confirm their order and indexes.

A second test should cut a valid stream inside each of the two runs and expect `EReadError`, and should check that an alias index of 32 still raises the invalid-data error. I would count stream calls in a small `Stream` subclass rather than measure time, because the count shows the improvement directly and does not depend on the machine.

@@ -4,8 +4,15 @@
  * holds at most one reference of the global sprite cache, and the destructor and Clear give it
  * back by passing 0. A run goes from BeginRun through SetAnswer to EndRun or AbortRun; these only
  * set fields, and the caller does the showing and the removal.
+ *
+ * The fields of fixed size pass through the stream in two blocks, one before the owner's name and
+ * one after it. A field that joins or leaves a block changes the block's size constant as well.
  */
 #include "world/conversation.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "definitions/archive_set.h"
 #include "definitions/global_data.h"
@@ -27,6 +34,54 @@
     return n;
 }
 
+// Stored size of OwnerType, OwnerID and FaceID.
+constexpr size_t kOwnerBlock = 3 * sizeof(int32_t);
+// Stored size of ActivationTurn, TargetPlayers, the locals and Active.
+constexpr size_t kStateBlock =
+    sizeof(int32_t) + sizeof(uint16_t) + size_t(kConversationLocals) * sizeof(int32_t) + sizeof(uint8_t);
+
+// Reads Size bytes with one call and hands them out as little-endian integers, the same values
+// that Stream::ReadValue gives one call at a time.
+template <size_t Size>
+class TBlockReader {
+public:
+    explicit TBlockReader(Platform::Stream& stream) { stream.ReadBuffer(bytes_, int64_t(Size)); }
+
+    template <typename T>
+    T Next() {
+        assert(at_ + sizeof(T) <= Size);
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(bytes_[at_ + i]) << (8 * i);
+        at_ += sizeof(T);
+        return T(v);
+    }
+
+private:
+    uint8_t bytes_[Size];
+    size_t at_ = 0;
+};
+
+// The counterpart for saving: collects little-endian integers and writes them with one call.
+template <size_t Size>
+class TBlockWriter {
+public:
+    template <typename T>
+    void Put(T value) {
+        assert(at_ + sizeof(T) <= Size);
+        for (size_t i = 0; i < sizeof(T); ++i) bytes_[at_ + i] = uint8_t(uint64_t(value) >> (8 * i));
+        at_ += sizeof(T);
+    }
+
+    void WriteTo(Platform::Stream& stream) const {
+        assert(at_ == Size);
+        stream.WriteBuffer(bytes_, int64_t(Size));
+    }
+
+private:
+    uint8_t bytes_[Size] = {};
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 TConversation::TConversation() = default;
@@ -36,21 +91,26 @@
 void TConversation::LoadFromStream(Platform::Stream& stream) {
     Data::TDataObject::LoadFromStream(stream);
     Data::ReadString(stream, Name);
-    OwnerType = stream.ReadValue<int32_t>();
-    OwnerID = stream.ReadValue<int32_t>();
-    SetFace(stream.ReadValue<int32_t>());
+    TBlockReader<kOwnerBlock> owner(stream);
+    OwnerType = owner.Next<int32_t>();
+    OwnerID = owner.Next<int32_t>();
+    SetFace(owner.Next<int32_t>());
     Data::ReadString(stream, OwnerName);
-    ActivationTurn = stream.ReadValue<int32_t>();
-    TargetPlayers = stream.ReadValue<uint16_t>();
-    for (int32_t& local : Locals) local = stream.ReadValue<int32_t>();
-    Active = stream.ReadValue<uint8_t>();
+    TBlockReader<kStateBlock> state(stream);
+    ActivationTurn = state.Next<int32_t>();
+    TargetPlayers = state.Next<uint16_t>();
+    for (int32_t& local : Locals) local = state.Next<int32_t>();
+    Active = state.Next<uint8_t>();
     // An alias takes at least eight bytes: four for its index and four for its string, the same
     // least size the page count below uses.
-    for (int32_t i = 0, n = ReadCount(stream, 8); i < n; ++i) {
+    int32_t aliases = ReadCount(stream, 8);
+    LocalAliases.Items.reserve(size_t(aliases));
+    for (int32_t i = 0; i < aliases; ++i) {
         int32_t index = stream.ReadValue<int32_t>();
         // Scripts index the 32 locals with it.
         Data::CheckData(index >= 0 && index < kConversationLocals);
-        LocalAliases.Add(Data::ReadString(stream), index);
+        // Straight into the list, because Add would copy the name that was just read.
+        LocalAliases.Items.push_back({Data::ReadString(stream), index});
     }
     int32_t pages = ReadCount(stream, 4);
     Pages.reserve(size_t(pages));
@@ -60,14 +120,18 @@
 void TConversation::SaveToStream(Platform::Stream& stream) const {
     Data::TDataObject::SaveToStream(stream);
     Data::WriteString(stream, Name);
-    stream.WriteValue<int32_t>(OwnerType);
-    stream.WriteValue<int32_t>(OwnerID);
-    stream.WriteValue<int32_t>(FaceID);
+    TBlockWriter<kOwnerBlock> owner;
+    owner.Put<int32_t>(OwnerType);
+    owner.Put<int32_t>(OwnerID);
+    owner.Put<int32_t>(FaceID);
+    owner.WriteTo(stream);
     Data::WriteString(stream, OwnerName);
-    stream.WriteValue<int32_t>(ActivationTurn);
-    stream.WriteValue<uint16_t>(TargetPlayers);
-    for (int32_t local : Locals) stream.WriteValue<int32_t>(local);
-    stream.WriteValue<uint8_t>(Active);
+    TBlockWriter<kStateBlock> state;
+    state.Put<int32_t>(ActivationTurn);
+    state.Put<uint16_t>(TargetPlayers);
+    for (int32_t local : Locals) state.Put<int32_t>(local);
+    state.Put<uint8_t>(Active);
+    state.WriteTo(stream);
     stream.WriteValue<int32_t>(LocalAliases.Count());
     for (const TAlias& alias : LocalAliases.Items) {
         stream.WriteValue<int32_t>(alias.Index);
